Byte fields in a phonesim scenario (error frame data, garbage, stray bytes, the EEPROM record, announce and EOT data) can only be written as hexadecimal text. AT garbage has to be spelled out as character codes, and a 64-byte record that is mostly padding needs 128 digits, so scenarios are hard to read and check. These fields should also accept a list that joins, in order, hexadecimal texts, single byte numbers, `{"text"}`, `{"fill", "count"}` and `{"number", "size", "order"}` with order `big` or `little`. Errors should name the list item. Existing hexadecimal texts and length limits must keep working unchanged.

Every byte field I am concerned with goes through HexBytes: the data of an error frame, the bytes of garbage_at and stray_bytes, record_bytes in the eeprom section, and whatever the frame_data lambda in the loader section reads. HexBytes starts with Text(v, path), so its input has to be a JSON string, and it turns that string into bytes by reading hexadecimal digits. There is no other way to write a byte value in these fields.

That suits a short binary payload, but it is awkward for the other things these fields hold. Garbage can be sent at an AT command, where the natural content is characters. To answer with ERROR and a line end, the author has to write 45 52 52 4F 52 0D 0A, and a reviewer has to decode it again to see what the scenario does. A record has to be exactly 64 bytes, so a record with four interesting bytes and sixty bytes of padding is still a run of 128 digits, and one missing pair is hard to spot by eye.

The need is therefore a second notation, not a different meaning. The Scenario members stay std::vector<uint8_t>, and the simulator that consumes them should not know how the bytes were written. That keeps the whole change inside the parser, and scenario.h needs no new member.

I want a list to be the new form, because a list is refused today. HexBytes hands the value to Text, and scenario.h promises that wrong types are refused with a message naming the field. Giving lists a meaning cannot change the result of a scenario that parses now. Prefixes inside the string, such as a marker for plain characters, would be more compact, but they would put a small language inside a text that is currently just digits and separators.

A list also mixes forms naturally. Real payloads are often a few binary bytes, then some characters, then padding, and each piece can use the notation that reads best. A plain string in a list keeps its hexadecimal meaning, so moving an existing text into a list does not alter it. Characters need the explicit wrapper {"text": ...}, because otherwise a string such as "AD" could mean one byte or two characters.

The object parts are limited to three kinds. A text part copies the characters of the string, so a character outside ASCII contributes its UTF-8 bytes. A fill part repeats one byte value. A number part writes an integer in one to four bytes, in a stated byte order. I require order instead of choosing a default, because a silently wrong byte order is exactly the kind of mistake the notation should prevent. For the same reason, count has to be written with fill, and size has to be written with number.

I keep HexBytes as the reader of one hexadecimal text and put a new function, ByteData, in front of it. ByteData passes anything that is not a list straight to HexBytes, so existing texts produce the same bytes and wrong types such as a bare number fail as they do now. Teaching HexBytes itself about lists would make its name misleading and would mix the digit loop with the dispatch. The five calls in the field parsers then move to ByteData, and HexBytes is still used for the strings in a list.

For the items I can use EachItem, which already calls its function with a path that ends in an index. An error in the second part of a garbage list is therefore reported at faults.garbage_at.bytes[1], and an error inside an object part adds the key after that. Without the index, a long list would be harder to correct than the digits it replaces.

Take garbage_at with bytes set to [{"text": "ERROR\r\n"}]. Under the present lines, HexBytes passes the list to Text and the scenario is refused. Under the new lines, the single part yields the seven bytes 45 52 52 4F 52 0D 0A, which is inside the 1..256 limit, and g.bytes holds exactly what the hexadecimal text "4552524F520D0A" gives today.

Now take record_bytes set to ["A5 01", {"number": 5163, "size": 2, "order": "little"}, {"fill": "0xFF", "count": 60}]. It is refused today for the same reason. With the new lines, the first part gives A5 01, the number gives 2B 14, because 5163 is 0x142B, and the fill gives sixty bytes of FF. That makes 64 bytes, so the size check passes. With a count of 59 the total is 63, and the existing message "must hold 64 bytes" appears at eeprom.record_bytes.

The length checks stay where they are, after the bytes have been assembled, because each check has its own limit and wording. An empty list yields no bytes, just as an empty text does, so error frame data and garbage refuse it while the loader payloads accept it. The comment beside the record check speaks of separators being removed, which no longer covers every notation, so it has to be reworded.

A fill needs a bound of its own, because a huge count would allocate memory before any field check runs. I set it to 256, the most that garbage may hold and more than the 63 or 64 bytes of the other checked fields. Lists inside lists are refused, and there is no repeated group of parts, so a short scenario cannot expand in a nested way. This matters a little more here because a fuzz target feeds arbitrary input to ParseScenario.

Number parts need a range that follows their size. With size 1 the largest value is 255, and with size 4 it is 0xFFFFFFFF, so 5163 with size 1 is refused instead of being cut down to its low byte. An object that names none of the three kinds fails with a message listing them. An object that combines two kinds fails because each kind checks its own keys, so the second one is reported as an unknown field.

Tests should compare a list with its equivalent hexadecimal text for each of the fields, since every one of the five calls has to move. They should also pin both byte orders of 5163, the fill bounds of 1 and 256, a number too large for its size, a nested list, a missing count, and the indexed path in an error text. One plain hexadecimal scenario should stay alongside them to show that the old notation gives the same bytes. The scenario documentation in docs/phonesim.md probably needs a short description of the list form as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON scenario text into a Scenario value, checking every field as it goes. It rejects
- * unknown keys, range-checks numbers, decodes hexadecimal byte strings and limits modes to a fixed
+ * unknown keys, range-checks numbers, decodes byte texts and byte lists and limits modes to a fixed
  * set for each field. ParseScenario parses the text and passes the tree to ParseTop. ParseTop
  * fills a local Scenario field by field and hands the nested eeprom, loader, signature, timing and
  * faults objects to their own parsers. Any check that fails throws BadField with a dotted path
@@ -101,7 +101,8 @@
 // Spaces, colons and dashes are skipped anywhere, even between the two digits of one byte. So
 // "de:ad" and "d-e a-d" both give the bytes 0xDE 0xAD. An empty text gives an empty vector, and
 // each caller decides whether that is allowed. A "0x" prefix is rejected because 'x' is not a
-// hexadecimal digit.
+// hexadecimal digit. The byte fields are read through ByteData further down, which comes here for a
+// plain text and for each plain text in a list.
 std::vector<uint8_t> HexBytes(const json& v, const std::string& path) {
   const std::string s = Text(v, path);
   std::vector<uint8_t> out;
@@ -195,6 +196,81 @@
   for (size_t i = 0; i < v.size(); ++i) fn(v[i], path + "[" + std::to_string(i) + "]");
 }
 
+// The longest run that one fill part may give. It equals the largest limit of any length-checked
+// byte field, and it keeps a mistyped count from allocating a huge vector before that check runs.
+constexpr int64_t kMaxFill = 256;
+
+// Appends the characters of a part such as {"text": "OK\r\n"}, after JSON unescaping. A character
+// outside ASCII gives its UTF-8 bytes. The caller has checked that "text" is present.
+void AppendText(const json& v, const std::string& path, std::vector<uint8_t>& out) {
+  CheckKeys(v, path, {"text"});
+  const std::string t = Text(v["text"], path + ".text");
+  for (char c : t) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Appends one byte value count times, for a part such as {"fill": "0xFF", "count": 60}. The caller
+// has checked that "fill" is present.
+void AppendFill(const json& v, const std::string& path, std::vector<uint8_t>& out) {
+  CheckKeys(v, path, {"fill", "count"});
+  if (!v.contains("count")) Fail(path, "needs fill and count");
+  const uint8_t value = static_cast<uint8_t>(Ranged(v["fill"], path + ".fill", 0, 255));
+  const size_t count = static_cast<size_t>(Ranged(v["count"], path + ".count", 1, kMaxFill));
+  out.insert(out.end(), count, value);
+}
+
+// Appends an unsigned number in a fixed number of bytes, so {"number": 5163, "size": 2, "order":
+// "little"} gives 0x2B 0x14. The order has no default, because a wrong guess would go unnoticed.
+// The caller has checked that "number" is present.
+void AppendNumber(const json& v, const std::string& path, std::vector<uint8_t>& out) {
+  CheckKeys(v, path, {"number", "size", "order"});
+  if (!v.contains("size") || !v.contains("order")) Fail(path, "needs number, size and order");
+  const int size = static_cast<int>(Ranged(v["size"], path + ".size", 1, 4));
+  // The largest value that fits: 255 for size 1, up to 0xFFFFFFFF for size 4.
+  const int64_t max = (int64_t{1} << (8 * size)) - 1;
+  const uint32_t n = static_cast<uint32_t>(Ranged(v["number"], path + ".number", 0, max));
+  const std::string order = Text(v["order"], path + ".order");
+  if (order != "big" && order != "little") Fail(path + ".order", "must be big or little");
+  for (int i = 0; i < size; ++i) {
+    // Big order starts with the highest byte, little order with the lowest.
+    const int shift = 8 * (order == "big" ? size - 1 - i : i);
+    out.push_back(static_cast<uint8_t>((n >> shift) & 0xFF));
+  }
+}
+
+// Appends one item of a byte list. A plain text is hexadecimal here too, so characters always need
+// the {"text": ...} form. An object with keys of two kinds fails in CheckKeys of the first kind.
+void AppendPart(const json& v, const std::string& path, std::vector<uint8_t>& out) {
+  if (v.is_string()) {
+    const std::vector<uint8_t> bytes = HexBytes(v, path);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  } else if (v.is_number_integer()) {
+    out.push_back(static_cast<uint8_t>(Ranged(v, path, 0, 255)));
+  } else if (v.is_object()) {
+    if (v.contains("text")) {
+      AppendText(v, path, out);
+    } else if (v.contains("fill")) {
+      AppendFill(v, path, out);
+    } else if (v.contains("number")) {
+      AppendNumber(v, path, out);
+    } else {
+      Fail(path, "needs one of text, fill, number");
+    }
+  } else {
+    // Lists inside lists end up here as well.
+    Fail(path, "must be hexadecimal text, a byte number or an object");
+  }
+}
+
+// Reads a byte field, which is either one hexadecimal text or a list whose parts are joined in
+// order. An empty list gives an empty vector, as an empty text does, and each caller checks the
+// length it allows.
+std::vector<uint8_t> ByteData(const json& v, const std::string& path) {
+  if (!v.is_array()) return HexBytes(v, path);
+  std::vector<uint8_t> out;
+  EachItem(v, path, [&](const json& part, const std::string& p) { AppendPart(part, p, out); });
+  return out;
+}
+
 // The list faults append their entries in file order. The single-point faults (silent_at,
 // close_at, ignore_at, garbage_at) each set one member.
 void ParseFaults(const json& v, Scenario& s) {
@@ -228,7 +304,7 @@
       if (!e.contains("at") || !e.contains("data")) Fail(p, "needs at and data");
       Scenario::ErrorFrame f;
       f.at = ParsePoint(e["at"], p + ".at");
-      f.data = HexBytes(e["data"], p + ".data");
+      f.data = ByteData(e["data"], p + ".data");
       // The reply payload must be non-empty and no more than 63 bytes.
       if (f.data.empty() || f.data.size() > 63) Fail(p + ".data", "must hold 1..63 bytes");
       s.error_frames.push_back(f);
@@ -243,7 +319,7 @@
     if (!e.contains("at") || !e.contains("bytes")) Fail(p, "needs at and bytes");
     Scenario::Garbage g;
     g.at = ParsePoint(e["at"], p + ".at");
-    g.bytes = HexBytes(e["bytes"], p + ".bytes");
+    g.bytes = ByteData(e["bytes"], p + ".bytes");
     // Garbage may be longer than a frame payload, up to 256 bytes, but may not be empty.
     if (g.bytes.empty() || g.bytes.size() > 256) Fail(p + ".bytes", "must hold 1..256 bytes");
     s.garbage_at = g;
@@ -258,7 +334,7 @@
       if (!e.contains("frame") || !e.contains("bytes")) Fail(p, "needs frame and bytes");
       Scenario::StrayBytes b;
       b.frame = ParseFrame(e["frame"], p + ".frame");
-      b.bytes = HexBytes(e["bytes"], p + ".bytes");
+      b.bytes = ByteData(e["bytes"], p + ".bytes");
       // When inside_preamble is missing, the Scenario default for that field is kept.
       if (e.contains("inside_preamble")) b.inside_preamble = Flag(e["inside_preamble"], p + ".inside_preamble");
       s.stray_bytes.push_back(b);
@@ -276,8 +352,8 @@
       Fail(path + ".record", "must be absent, valid or invalid");
   }
   if (v.contains("record_bytes")) {
-    s.record = HexBytes(v["record_bytes"], path + ".record_bytes");
-    // A record, when given, must be exactly 64 bytes once separators are removed.
+    s.record = ByteData(v["record_bytes"], path + ".record_bytes");
+    // A record, when given, must come to exactly 64 bytes, whether written as a text or as a list.
     if (s.record.size() != 64) Fail(path + ".record_bytes", "must hold 64 bytes");
   }
   if (v.contains("absent_code")) s.absent_code = static_cast<int>(Ranged(v["absent_code"], path + ".absent_code", 0, 255));
@@ -329,7 +405,7 @@
   // These payloads may be empty, unlike error_frame data, but may not be longer than 63 bytes.
   auto frame_data = [&](const char* key, std::vector<uint8_t>& out) {
     if (!v.contains(key)) return;
-    out = HexBytes(v[key], path + "." + key);
+    out = ByteData(v[key], path + "." + key);
     if (out.size() > 63) Fail(path + "." + key, "must hold at most 63 bytes");
   };
   frame_data("announce_data", s.announce_data);
